A server recommendation is only partly used. When the first server id of a scene is not a configured shard, login falls back to a random shard and starting a game stays on the present server, even if the same scene names configured servers further on. When a scene appears in more than one entry, a retry can skip servers. A scene recommended with no ids is treated as naming server 0. Login, game start and retries should agree on which recommended servers are usable, so that players reach one whenever the scene has one. A configured first choice should still win at login.

The recommendation arrives as a list of entries, each with a `senceId` and an ordered list of `serverIds`, and three pieces of code interpret it: the login branch of `onRecommondServer`, its start-game branch, and `retryNextServer`. Each has its own loop and its own idea of what counts as usable. The login and start-game branches look at `serverIds.front()` alone, while `retryNextServer` passes over ids that `findShard` does not know and keeps looking.

At login this disagreement costs a good recommendation. Suppose the shards are 7, 8 and 9, and the answer holds one entry for scene 1 with ids 5 and 7. The login loop asks `findShard(5)`, gets null, finishes the loop and calls `connectRandomShard()`. Server 7 is configured and recommended, yet the player may land on 8 or 9. The comment in that loop leaves later ids to `retryNextServer`, but a retry only makes sense after a recommended server has been tried, and here none has been.

The start-game branch has the same gap with a different outcome. With server 9 current and scene 1 recommending 5 and 7, `wanted` is 5, `shard` is null and `enterTargetScene()` runs on server 9. The contract of `startGame` is to enter a table on the scene's recommended server, so moving to 7 first is the right reading. Staying put is only right when the scene has no usable server or when its first usable one is already current.

There is also a quirk in how `wanted` is computed. If the entry exists but its `serverIds` is empty, `wanted` becomes 0 and `findShard(0)` is asked. In a configuration that has a shard with id 0, an empty recommendation then means a move to that shard, which nobody recommended. An empty list should simply offer no candidate.

The third problem is in `retryNextServer`. It applies one index to every entry that carries the target scene. Take scene 1 listed twice, once with id 7 and once with ids 8 and 9. After 7 fails, `next` is 1; the first entry has nothing at index 1, and the second is entered at index 1 as well, so 9 is tried. A further failure makes `next` 2 and the function returns false. Server 8 never gets its turn.

All of this comes from the lack of a shared notion of a position in a scene's list. I want one function, `usableServers`, that walks the recommendation once, numbers the ids of each scene across all entries carrying that scene, and returns the configured ones in order. Ids without a shard are left out but still counted, so a position means the same thing whatever the configuration holds. A small map from scene to count does the numbering.

With that list the three decisions become short selections. A game start takes the scene's first usable server, a retry takes the scene's next usable server after `m_retryIndex`, and login picks from the whole list. The first two are the same search with a different lower bound, so `serverOfScene` serves both, with -1 meaning from the beginning.

Login needs more care, because its present preference is deliberate. The comment there gives the case of entry A starting with an unknown id 5 and entry B with a known id 8, and the login goes to 8. If I took the first usable server outright, A with ids 5 and 7 would win over B and send the login to 7. So `serverForLogin` first looks for a server at position 0, which gives 8 in that example as today, and only without one takes the first usable server of any scene. For recommendations that name each scene once, the new rule therefore matters exactly where the present code goes to a random shard.

For repeated scenes the login choice can shift. If scene 1 has one entry with 5 and 7 and another with 8, and nothing else is recommended, the present loop picks 8 because it is the front of the second entry. Treating the two entries as one list gives 7 at position 1 and 8 at position 2, so login goes to 7 and a failure moves on to 8. I accept that, because the alternative of starting at 8 would leave 7 behind the retry position and it would be skipped, which is the very defect I am removing.

`m_retryIndex` has to follow the choice. Today neither branch of `onRecommondServer` sets it when picking a server, which works as long as the pick is the front id, for which the index is presumably already 0. Once login can start at position 1, leaving the index alone would make the first retry try the same failed server again. Both branches therefore store the chosen server's position, and `retryNextServer` goes on from there. It no longer advances the index when nothing is left, which is harmless because the same search would again find nothing.

A failed query needs to stay as it is: login goes to a random shard, and a game start enters on the present connection even though `m_recommended` still holds an earlier answer. I build the list only when `ok` is true and use an empty one otherwise. An empty list yields no server in either branch, which leads to `connectRandomShard()` and `enterTargetScene()` respectively, so the separate `ok` checks are not needed.

I considered merely looping over all ids inside the login and start-game branches. That would fix the first two cases, but it would leave a second and third copy of the skipping rule, and the index for repeated scenes would still be wrong. A new private method would need a declaration elsewhere, whereas file-local functions taking the two vectors keep the selection in one place. `findShard` can share the lookup through `shardById` and keep its signature. The list holds copies of the shards, so it does not depend on `m_shards` staying unchanged while `m_curShard` is assigned.

Connecting itself does not change. Login and retry still go through `connectServer()`, and a game start still calls `startAttempt` with the shard's own address. The list is rebuilt on each retry, which means a few string copies per failed connection; recommendations are probably short, so I see no reason to keep it between calls. A server id repeated within one entry is still tried once per occurrence, as it is now.

Tests should pin the login with ids 5 and 7 going to 7 with scene 1 as the target, and the A and B example still going to 8. They should cover a game start that moves to the second id, one that stays because the first usable server is current, and an empty recommendation with a shard 0 configured. For retries, ids 7, 9 and 12 with 9 unknown should give 7, then 12, then the closing event, and the repeated scene should give 7, 8 and 9 in that order. A failed query in both modes completes the set.

@@ -1,4 +1,7 @@
 // GameManager: the login flow, the server choice and the connection results.
+#include <map>
+#include <vector>
+
 #include "core/config/GameInfoSave.h"
 #include "core/manager/GameEvents.h"
 #include "core/manager/GameManager.h"
@@ -14,6 +17,60 @@
 // reqMatchApply joins the same path without a recommendation. A failed connection moves on through
 // retryNextServer or ends in EVENT_NET_CLOSE.
 const char* const WEB_KEY_PREFIX = "com.quillop.mobile.";
+
+// A server that the recommendation names and the configuration knows. The ids of a scene count as
+// one list, over every entry that carries the scene; position is the place in that list, and
+// m_retryIndex holds the position last tried.
+struct UsableServer {
+    int sceneId = -1;
+    int position = -1;
+    ServerShard shard;
+};
+
+const ServerShard* shardById(const std::vector<ServerShard>& shards, int serverId) {
+    for (const ServerShard& shard : shards)
+        if (shard.serverid == serverId) return &shard;
+    return nullptr;
+}
+
+// The usable servers in the order of the recommendation. An id without a shard is left out but
+// still counted: if scene 1 names 5 and 7 and only 7 is configured, 7 has position 1.
+std::vector<UsableServer> usableServers(const std::vector<SenceServer>& recommended,
+                                        const std::vector<ServerShard>& shards) {
+    std::vector<UsableServer> usable;
+    std::map<int, int> counted;  // ids met so far, by scene
+    for (const SenceServer& entry : recommended) {
+        int& next = counted[entry.senceId];
+        for (int serverId : entry.serverIds) {
+            const int position = next++;
+            const ServerShard* shard = shardById(shards, serverId);
+            if (!shard) continue;
+            UsableServer server;
+            server.sceneId = entry.senceId;
+            server.position = position;
+            server.shard = *shard;
+            usable.push_back(server);
+        }
+    }
+    return usable;
+}
+
+// A login is not bound to a scene, so a scene whose first choice is configured goes before one that
+// has only later ids left. If scene A names 5 and 7, scene B names 8, and 5 is unknown, the login
+// goes to 8; without B it goes to 7. Null when nothing is usable.
+const UsableServer* serverForLogin(const std::vector<UsableServer>& usable) {
+    for (const UsableServer& server : usable)
+        if (server.position == 0) return &server;
+    return usable.empty() ? nullptr : &usable.front();
+}
+
+// The scene's first usable server behind the position given, -1 meaning from the beginning. Null
+// when none is left.
+const UsableServer* serverOfScene(const std::vector<UsableServer>& usable, int sceneId, int after) {
+    for (const UsableServer& server : usable)
+        if (server.sceneId == sceneId && server.position > after) return &server;
+    return nullptr;
+}
 }
 
 void GameManager::init(int gameId, PlatUserInfo* account) {
@@ -47,9 +104,7 @@
 // The pointer refers into m_shards and lasts only until that vector changes, as it does in init.
 // Callers here copy the shard into m_curShard.
 const ServerShard* GameManager::findShard(int serverId) const {
-    for (const ServerShard& shard : m_shards)
-        if (shard.serverid == serverId) return &shard;
-    return nullptr;
+    return shardById(m_shards, serverId);
 }
 
 void GameManager::startNetwork() {
@@ -99,9 +154,10 @@
     connectServer();
 }
 
-// In login mode it connects to the first usable recommendation, or else to a random shard. In
-// start-game mode it either enters the scene on the present connection or moves to the recommended
-// shard first. In another mode, such as a match sign-up begun meanwhile, it connects nowhere.
+// In login mode it connects to the server that serverForLogin picks, or else to a random shard. In
+// start-game mode it takes the scene's first usable server: it enters the scene on the present
+// connection if that server is current or there is none, and otherwise moves there first. In
+// another mode, such as a match sign-up begun meanwhile, it connects nowhere.
 void GameManager::onRecommondServer(bool ok, std::vector<SenceServer> servers) {
     eng::log("GameManager:%s enter ok:%d", "onRecommondServer", ok ? 1 : 0);
     m_retryIndex = 0;
@@ -111,47 +167,36 @@
     // A failed query leaves the earlier recommendations in place.
     if (ok) m_recommended = servers;
 
+    // The earlier recommendations do not choose a server here: a failed query offers none.
+    const std::vector<UsableServer> usable =
+        ok ? usableServers(m_recommended, m_shards) : std::vector<UsableServer>();
+
     if (m_startMode == MODE_LOGIN) {
-        if (ok) {
-            for (const SenceServer& entry : m_recommended) {
-                if (entry.serverIds.empty()) continue;
-                // Only the first id of each entry is tried here; the later ones are left to
-                // retryNextServer. If entry A starts with an unknown id 5 and entry B with a known
-                // id 8, the login goes to 8 and takes B's scene.
-                if (const ServerShard* shard = findShard(entry.serverIds.front())) {
-                    m_targetScene = entry.senceId;
-                    m_curShard = *shard;
-                    connectServer();
-                    return;
-                }
-            }
+        const UsableServer* server = serverForLogin(usable);
+        if (!server) {
+            connectRandomShard();
+            return;
         }
-        connectRandomShard();  // no usable recommendation
+        m_targetScene = server->sceneId;
+        // A retry goes on behind the server chosen here, which need not be the scene's first.
+        m_retryIndex = server->position;
+        m_curShard = server->shard;
+        connectServer();
         return;
     }
     if (m_startMode != MODE_START_GAME) return;
-    if (!ok) {
-        // Without a recommendation the present connection is used as it is.
+    const UsableServer* server = serverOfScene(usable, m_targetScene, -1);
+    if (server) m_retryIndex = server->position;
+    // Without a usable server the present connection is used as it is. Staying put also avoids a
+    // needless new login: if the scene recommends server 8 and 8 is already current, the enter
+    // request goes out at once.
+    if (!server || server->shard.serverid == m_curShard.serverid) {
         enterTargetScene();
         return;
     }
-    const SenceServer* entry = nullptr;
-    for (const SenceServer& e : m_recommended)
-        if (e.senceId == m_targetScene) {
-            entry = &e;
-            break;
-        }
-    const int wanted = entry && !entry->serverIds.empty() ? entry->serverIds.front() : 0;
-    const ServerShard* shard = entry ? findShard(wanted) : nullptr;
-    // Staying put avoids a needless new login: if the scene recommends server 8 and 8 is already
-    // current, the enter request goes out at once.
-    if (!shard || wanted == m_curShard.serverid) {
-        enterTargetScene();
-        return;
-    }
     // Another shard: connect there; the enter request follows its login.
-    m_curShard = *shard;
-    startAttempt(shard->serverip, shard->serverport);
+    m_curShard = server->shard;
+    startAttempt(server->shard.serverip, server->shard.serverport);
 }
 
 // Connection thread: the result goes to the main thread's pump.
@@ -189,24 +234,18 @@
     pushManagerMsg(ManagerMessage::none(EVENT_NET_CLOSE, result.serverId));
 }
 
-// Walks the target scene's server ids, m_retryIndex being the one last tried. With ids 7, 9, 12
-// and index 0, a failure of 7 starts the search at 9; if 9 is not a configured shard, 12 is tried
-// and the index becomes 2. A further failure finds nothing at 3 and returns false.
+// Walks the target scene's server ids, m_retryIndex being the position last tried. With ids 7, 9,
+// 12 and position 0, a failure of 7 starts the search at 9; if 9 is not a configured shard, 12 is
+// tried and the position becomes 2. A further failure finds nothing behind 2 and returns false. It
+// makes no difference whether the three ids come in one entry or in several of the same scene.
 bool GameManager::retryNextServer() {
-    const int next = m_retryIndex < 0 ? 0 : m_retryIndex + 1;
-    m_retryIndex = next;
-    for (const SenceServer& entry : m_recommended) {
-        if (entry.senceId != m_targetScene) continue;
-        for (size_t i = static_cast<size_t>(next); i < entry.serverIds.size(); ++i) {
-            if (const ServerShard* shard = findShard(entry.serverIds[i])) {
-                m_retryIndex = static_cast<int>(i);
-                m_curShard = *shard;
-                connectServer();
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<UsableServer> usable = usableServers(m_recommended, m_shards);
+    const UsableServer* server = serverOfScene(usable, m_targetScene, m_retryIndex);
+    if (!server) return false;
+    m_retryIndex = server->position;
+    m_curShard = server->shard;
+    connectServer();
+    return true;
 }
 
 // Network thread.
